The rule for whether a week counts as odd or even is written out three times, in yearParity, meetingDate and meetingYear, each in a slightly different form. The choice between homeMeetingDayOdd and homeMeetingDayEven appears twice. meetingYear also leaves out the service year without saying why that is safe, so a reader has to work out whether it can disagree with meetingDate. Please state the parity rule and the choice of the home meeting day once each, so that a later correction cannot reach one function and miss another. Results must stay the same for both calendar-year and service-year settings.

Three functions derive a parity from a Monday's date code. yearParity and the home-meeting branch of meetingDate both start from dateYY(d) % 2 and turn it over from September when ctx.serviceYear is set. meetingYear starts from the same remainder but never looks at ctx.serviceYear. Each function then has its own test for a Monday after the 25th, and both meetingDate and meetingYear end by choosing between homeMeetingDayOdd and homeMeetingDayEven. Anyone changing the alternation has to find all of these and see which differences are intended.

One difference is real and has to survive. For a service year, meetingDate also turns the parity over in the last days of August, because the home meeting of a week ending in September already follows the new year's weekday. yearParity does no such thing: its late-month turn applies only to December and only when ctx.serviceYear is false. With Monday "150831" and a service year, yearParity gives 1, while meetingDate uses parity 0 and so homeMeetingDayEven. A single parity function for everything would change one of those answers, so I share only the part that is common: the year's remainder and the September turn.

That gives three small helpers. dateParity holds the common part, and runsPastMonth holds the test for a Monday after the 25th of a given month. homeMeetingOffset combines them with the August or December turn and returns the clamped weekday index. yearParity keeps its own December condition on top of dateParity, so its different treatment of August stays visible. The comment about the early turn moves to homeMeetingOffset, where the rule now lives.

The step that needs an argument is meetingYear, since it starts to respect ctx.serviceYear through homeMeetingOffset. Its result can move to the next year only when the month is 12 and the day plus the offset exceeds 31. The offset is clamped to at most 6, so the day must be above 25. For such a Monday both settings turn the parity over exactly once: the service year through its September rule, the calendar year through its December rule. Earlier in December the chosen weekday may differ from the present one, but no offset from 0 to 6 reaches January, so the year is unaffected.

Take Monday "151228" with homeMeetingDayOdd 3 and homeMeetingDayEven 6. At present meetingYear starts from parity 1, turns it to 0, takes 6, and finds 28 > 25, so it returns 2016. With the helpers, homeMeetingOffset also gives 6 under either setting, 28 + 6 is 34, and the answer is again 2016. For "151221" with a service year, the present code takes the odd weekday 3 and the new code the even weekday 6. However, 21 + 6 is only 27, so both return 2015.

I considered having meetingYear call meetingDate and read the year from the resulting date code. That looks shorter, but a date code has a two-digit year, and the header says that YY 100 becomes 0 when stepping. A meeting that crosses from 2099 into the next year would then come out as 2000, where the present arithmetic gives 2100. Keeping the comparison against 31 avoids that and needs no day-by-day stepping.

In meetingDate the explicit weekdays are unaffected: 1 still means an offset of 6, other non-zero values still subtract 2, and the clamp still applies. A weekday of 12 gives 10, which is clamped to 6 as before. Home meeting days outside 0 to 6 are clamped inside homeMeetingOffset, so both callers get the same protection. No signature changes, so the calendar export, the overview page and the talks document need nothing.

Tests should pin the places where the rules meet. Useful cases are a late-August Monday with a service year, where yearParity and the home meeting day deliberately disagree, and a Monday after 25 December under both settings with different odd and even meeting days. A mid-December Monday with a service year is worth adding for meetingYear, because there the selected weekday changes while the returned year must not.

@@ -16,6 +16,25 @@
 // A weekday index always lands inside the week that begins on the Monday.
 int clampWeekdayIndex(int index) {
     return std::clamp(index, 0, 6);
+}
+
+// Whether the week from Monday d ends after the given month, one of 31 days.
+bool runsPastMonth(const DateCode& d, int month) {
+    return dateMonth(d) == month && dateDay(d) > 25;
+}
+
+// 1 (odd) or 0 (even) for the year of d; from September a service year is one ahead.
+int dateParity(const DateContext& ctx, const DateCode& d) {
+    int p = dateYY(d) % 2;
+    return ctx.serviceYear && dateMonth(d) >= 9 ? 1 - p : p;
+}
+
+// Days from Monday d to the home meeting. The home meeting of a week that ends in the next
+// (service) year already follows that year's weekday, hence the turn a few days early.
+int homeMeetingOffset(const DateContext& ctx, const DateCode& d) {
+    int p = dateParity(ctx, d);
+    if (runsPastMonth(d, ctx.serviceYear ? 8 : 12)) p = 1 - p;
+    return clampWeekdayIndex(p == 1 ? ctx.homeMeetingDayOdd : ctx.homeMeetingDayEven);
 }
 
 DateCode advanceDays(DateCode d, int days) {
@@ -67,38 +86,21 @@
 
 int yearParity(const DateContext& ctx, int weekIndex) {
     DateCode d = weekDate(weekIndex + 1);
-    int p = dateYY(d) % 2;
-    int month = dateMonth(d);
-    if (ctx.serviceYear && month >= 9) p = 1 - p;
-    if (!ctx.serviceYear && month == 12 && dateDay(d) > 25) p = 1 - p;
+    int p = dateParity(ctx, d);
+    if (!ctx.serviceYear && runsPastMonth(d, 12)) p = 1 - p;
     return p;
 }
 
 DateCode meetingDate(const DateContext& ctx, const DateCode& d, int weekday) {
-    int offset;
-    if (weekday != 0) {
-        offset = weekday == 1 ? 6 : weekday - 2;
-    } else {
-        // The home meeting of a week that ends in the next (service) year already follows
-        // that year's weekday, hence the turn a few days before the year does.
-        int p = dateYY(d) % 2;
-        int month = dateMonth(d);
-        if (ctx.serviceYear && month >= 9) p = 1 - p;
-        if (month == (ctx.serviceYear ? 8 : 12) && dateDay(d) > 25) p = 1 - p;
-        offset = p == 1 ? ctx.homeMeetingDayOdd : ctx.homeMeetingDayEven;
-    }
-    return advanceDays(d, clampWeekdayIndex(offset));
+    if (weekday == 0) return advanceDays(d, homeMeetingOffset(ctx, d));
+    return advanceDays(d, clampWeekdayIndex(weekday == 1 ? 6 : weekday - 2));
 }
 
 int meetingYear(const DateContext& ctx, int weekIndex) {
     DateCode d = weekDate(weekIndex + 1);
-    int yy = dateYY(d);
-    int month = dateMonth(d);
-    int day = dateDay(d);
-    int p = yy % 2;
-    if (month == 12 && day > 25) p = 1 - p;
-    int k = clampWeekdayIndex(p == 1 ? ctx.homeMeetingDayOdd : ctx.homeMeetingDayEven);
-    return (month == 12 && day > 31 - k) ? 2001 + yy : 2000 + yy;
+    int year = 2000 + dateYY(d);
+    bool inNextYear = dateMonth(d) == 12 && dateDay(d) + homeMeetingOffset(ctx, d) > 31;
+    return inNextYear ? year + 1 : year;
 }
 
 std::string meetingYearText(const DateContext& ctx, int weekIndex) {
